When keys reach the directory order already sorted, every full node is still split down the middle. The left half gets no more keys, so the tree stays half empty and uses far more nodes than one built at once. Keys arriving in order should leave nodes about as full as a bulk build does. Row order and insert results must stay the same.

At present `split` always cuts a full child at `kFan / 2`, wherever the new key is headed. That suits keys arriving in random order, because both halves go on receiving keys. It is wasteful when each key goes after all the earlier ones. The left half then never gets another key and stays at 32 of 64 slots, and the same happens to the inner nodes above. Sorted arrival is probably common, since some directories deliver their names in order and an almost sorted reading behaves much the same way.

Take 65 ascending keys. The first 64 fill one leaf, and the 65th forces a split into 32 and 32, then joins the right half, which gives 32 and 33. The right leaf is full again at 96 keys, so the 97th splits it, and so on every 32 keys. With 1000 ascending keys this ends at 31 leaves. If the left part keeps `kFill` keys instead, the 65th key leaves 48 and 17, and the next split waits for the 113th key. The same 1000 keys then need 21 leaves. A 65th key that sorts before the leaf's last key still gets the even cut of 32 and 32.

I let the caller pass the cut point to `split` and decide it in a small helper next to it. The larger share applies only when the child is the last of its level and the key is not before the child's last stored key. For an inner node that stored key is the first key below its last child, so the test means the key goes below that last child. A full node has 64 entries, so the comparison never touches the entry of the leftmost child. To recognise the last node of a level I use `after`, which stays null as long as no level above has a child to the right, together with `i` being the last index. Keeping 63 keys on the left would pack tighter, but a later name sorting in between would split that leaf again almost at once. `kFill` already expresses the compromise between density and room for inserts, so I reuse it.

The depth bound needs another look, because `way` has only `kDepth` entries. The right part of an uneven split starts with 16 children, so the comment promising `kFan / 2` would become false. Sixteen is still enough: a tree with 17 inner levels would need at least 16 to the 16th leaves, which no machine can hold. I restate the comment for every node except the last of its level, since a bulk build may leave a short node there.

Nothing a caller sees should change. The view derives row numbers from `placeOf`, and these depend on the counts, which `split` still moves according to what the right part actually holds. A test should insert a few thousand ascending keys, then some in between and some equal to the last one, and compare each returned key and each `placeOf` with a plain sorted vector. Crossing 64 leaves matters, so that inner nodes split unevenly too.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr int kFan = 64;            // keys of a leaf, children of an inner node
-constexpr int kFill = kFan * 3 / 4; // when built at once: room for inserts
-// A node below the root holds at least kFan / 2 children, so no tree of
-// the keys a machine can hold is deeper.
+constexpr int kFill = kFan * 3 / 4; // when built at once or in order: room for inserts
+// Every node below the root but the last of its level holds at least
+// kFan - kFill children, so no tree of the keys a machine can hold is
+// deeper.
 constexpr int kDepth = 16;
 
 }  // namespace
@@ -83,24 +84,35 @@
     return total;
 }
 
-// Splits the full child i of `in` (which has room) into two halves.
-bool split(Inner *in, int i)
+// How much of the full node `child` stays in it when it is split to make
+// room for `key`: half, but kFill when `child` is the last of its level and
+// `key` goes to its end (in an inner node: below its last child).  Keys that
+// come in order never return to the left part, which would stay half empty.
+int keepFor(const Node *child, const dirkey *key, bool last)
+{
+    if (last && !keyBefore(key, child->keys[child->n - 1]))
+        return kFill;
+    return kFan / 2;
+}
+
+// Splits the full child i of `in` (which has room) in two: the first `keep`
+// of its keys or children stay, the others go to a new node after it.
+bool split(Inner *in, int i, int keep)
 {
     Node *left = in->kids[i];
-    constexpr int half = kFan / 2;
     Node *right = left->leaf ? new (std::nothrow) Node(true) : new (std::nothrow) Inner;
     if (!right)
         return false;
-    right->n = kFan - half;
-    std::copy(left->keys + half, left->keys + kFan, right->keys);
+    right->n = kFan - keep;
+    std::copy(left->keys + keep, left->keys + kFan, right->keys);
     size_t moved = static_cast<size_t>(right->n);
     if (!left->leaf) {
         Inner *l = static_cast<Inner *>(left), *r = static_cast<Inner *>(right);
-        std::copy(l->kids + half, l->kids + kFan, r->kids);
-        std::copy(l->counts + half, l->counts + kFan, r->counts);
+        std::copy(l->kids + keep, l->kids + kFan, r->kids);
+        std::copy(l->counts + keep, l->counts + kFan, r->counts);
         moved = sum(r->counts, r->n);
     }
-    left->n = half;
+    left->n = keep;
     const int tail = in->n - i - 1;
     memmove(in->keys + i + 2, in->keys + i + 1, sizeof(dirkey *) * static_cast<size_t>(tail));
     memmove(in->kids + i + 2, in->kids + i + 1, sizeof(Node *) * static_cast<size_t>(tail));
@@ -148,7 +160,9 @@
         Inner *in = static_cast<Inner *>(at);
         int i = childFor(in, key);
         if (in->kids[i]->n == kFan) {
-            if (!split(in, i))
+            // `after` is null while no level above has a child to the right.
+            const bool last = !after && i + 1 == in->n;
+            if (!split(in, i, keepFor(in->kids[i], key, last)))
                 break;
             if (!keyBefore(key, in->keys[i + 1]))
                 ++i;
